The overlay extension tests check that uninstalling the DLL removes its own registry keys, but nothing checks that other programs' overlay handlers survive. Shell overlay identifiers and COM classes sit under registry keys shared by the whole machine, so an uninstall that cleared too much would break other software and the tests would still pass. The tests should have a foreign overlay handler registered alongside ours. They should confirm that it is unchanged after repeated installs, after an uninstall, after a second uninstall, and at the end of every test, and leave none of it behind.

The install test runs regsvr32 with /n and either /i or /i:S, registers twice, removes, and removes again. After the first removal it calls ExpectNothingRegistered, which loops over kClasses and so asks only about keys that belong to this DLL. Both kClassesKey and kIdentifiersKey are prefixes of machine-wide parents where any program may add its own subkeys. No check in that sequence looks at a key that somebody else owns.

That leaves a one-sided definition of a good uninstall. The loop is satisfied when the DLL's keys are gone, and it cannot tell whether they went one by one or together with everything around them. The second kind of mistake is the more harmful one, because it damages other programs on the user's machine. I have no sign that the DLL does this, and I expect its removal to be precise. The gap is in what the tests can notice.

Take an uninstall that deletes the whole ShellIconOverlayIdentifiers key instead of its own three subkeys. Under the present lines, every lookup of an identifier from kClasses finds no key, which is exactly what the helper wants, so the test passes. With a foreign identifier named " !Neighbour overlay" in place beforehand, reading its default value fails after that uninstall, and ExpectNeighbourKept reports it. With a removal that takes only its own keys, the same read returns "{3F9A51C8-7D24-4E6B-9B10-52C7E8A4D613}", the class key returns " !Neighbour overlay", and the checks hold.

One alternative is to list the subkeys of both parents before installing and compare the list afterwards. That needs no invented entry, but in a fresh Wine prefix the identifiers key may well hold nothing, or not exist at all, and then the comparison proves nothing. It would also miss a key whose value had been overwritten. A planted handler with known text is always there to be lost, and comparing its text catches a changed value as well as a missing key.

The handler consists of two leaf keys: a class key whose default value is the name, and an identifier key whose default value is the class id. That covers both parents the DLL writes under. I leave out an InprocServer32 subkey, because nothing here is meant to load this class, and without subkeys each key goes with a single RegDeleteKeyExW call. The class id is one of its own and deliberately not a close relative of the ids in kClasses, so the test cannot touch a class that belongs to a sibling DLL.

The registry view matters. The existing read helper opens keys with serverdll::kView, because each build registers in its own view. The writes and the deletions have to pass the same flag, or the 32-bit and 64-bit programs could plant the handler in one place and look for it in another. Writing under HKEY_LOCAL_MACHINE asks for no new privilege, since regsvr32 already has to write there for these tests to work.

I put the setup in the OverlayExtTest fixture, before the DLL is copied. TearDown already uninstalls after every test, failed ones included, so a check there covers the removal at the end of each test at no extra cost. The handler has to be deleted only after that check. If SetUp fails while writing it, TearDown still runs and may add a second failure, which is noise in a test that has already failed. If a run is killed halfway, the leftover keys do no harm to the next run, because RegCreateKeyExW opens an existing key and the values are written again.

Within the install test I want the check at three points of each round: after the second registration, after the removal, and after the repeated removal. The last one matters in its own right, because an uninstall that finds its own keys already missing takes a different path and should be just as careful. The existing checks stay as they are, and the comment on SetUp has to mention that a failed registry write, like a failed copy, ends only that function.

@@ -31,6 +31,11 @@
 const wchar_t kClassesKey[] = L"Software\\Classes\\CLSID\\";
 const wchar_t kIdentifiersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\";
+
+// An overlay handler of some other program, which installing and removing the DLL must leave alone.
+// Only its keys exist; no DLL stands behind the class.
+const wchar_t kNeighbourName[] = L" !Neighbour overlay";
+const wchar_t kNeighbourClassId[] = L"{3F9A51C8-7D24-4E6B-9B10-52C7E8A4D613}";
 
 // One row per overlay. classId and clsid must spell the same GUID: the text is compared with what
 // the registry holds, the binary form goes to COM.
@@ -101,6 +106,42 @@
   }
 }
 
+// Makes the key if need be and sets its default value, in the view that ReadMachineString reads.
+bool WriteMachineString(const std::wstring& key, const std::wstring& text) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | serverdll::kView,
+                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+bool WriteNeighbour() {
+  return WriteMachineString(kClassesKey + std::wstring(kNeighbourClassId), kNeighbourName) &&
+         WriteMachineString(kIdentifiersKey + std::wstring(kNeighbourName), kNeighbourClassId);
+}
+
+void ExpectNeighbourKept() {
+  std::wstring text;
+  EXPECT_TRUE(ReadMachineString(kClassesKey + std::wstring(kNeighbourClassId), L"", &text));
+  EXPECT_EQ(text, kNeighbourName);
+  EXPECT_TRUE(ReadMachineString(kIdentifiersKey + std::wstring(kNeighbourName), L"", &text));
+  EXPECT_EQ(text, kNeighbourClassId);
+}
+
+// Neither key has subkeys, so each goes with one call.
+void RemoveNeighbour() {
+  const std::wstring classKey = kClassesKey + std::wstring(kNeighbourClassId);
+  const std::wstring identifierKey = kIdentifiersKey + std::wstring(kNeighbourName);
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), serverdll::kView, 0);
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, identifierKey.c_str(), serverdll::kView, 0);
+}
+
+// Asks only about the DLL's own keys; ExpectNeighbourKept asks about those that must stay.
 void ExpectNothingRegistered() {
   for (const auto& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -116,9 +157,10 @@
 // A copy of the built DLL in a folder of the test's own.
 class OverlayExtTest : public ::testing::Test {
  protected:
-  // A failed copy ends only this function; a derived SetUp has to check for that itself before it
-  // goes on.
+  // A failed registry write or copy ends only this function; a derived SetUp has to check for that
+  // itself before it goes on.
   void SetUp() override {
+    ASSERT_TRUE(WriteNeighbour());
     dll_ = scratch_ / L"overlayext.dll";
     ASSERT_TRUE(CopyFileW(BuiltDll().c_str(), dll_.c_str(), FALSE))
         << testing::PrintToString(BuiltDll());
@@ -129,6 +171,8 @@
   void TearDown() override {
     RunRegsvr32(L"/u /n /i " + Quoted(dll_));
     ExpectNothingRegistered();
+    ExpectNeighbourKept();
+    RemoveNeighbour();
   }
 
   ScratchFolder scratch_;
@@ -147,10 +191,13 @@
     // Again over an existing registration.
     ASSERT_EQ(RunRegsvr32(L"/n " + std::wstring(install) + L" " + Quoted(dll_)), 0);
     ExpectRegistered(dll_);
+    ExpectNeighbourKept();
     ASSERT_EQ(RunRegsvr32(L"/u /n " + std::wstring(install) + L" " + Quoted(dll_)), 0);
     ExpectNothingRegistered();
-    // Removing what is already gone still succeeds.
+    ExpectNeighbourKept();
+    // Removing what is already gone still succeeds, and takes nothing else instead.
     EXPECT_EQ(RunRegsvr32(L"/u /n " + std::wstring(install) + L" " + Quoted(dll_)), 0);
+    ExpectNeighbourKept();
   }
 }
 
